When the tray menu test fails, its output rarely says why. A menu that never opens shows up as an item count of -1, zero coordinates and two large decimal colours, and a menu whose bar is never painted shows up as one decimal number against another. I want a failure to tell whether a menu window was found and read, where the menu and the cursor were, whether the bar showed, and which exceptions the fixture recorded. Colours should print in hex. The conditions under which the test passes must stay as they are.

The test reads the open menu from a timer callback, `LookAndClose`, which fills a `TSeenMenu`, and it compares the fields once the menu has closed. The callback returns early in three different situations: `seen` is null, no `#32768` window exists, or the window exists but is not visible. None of these leaves a trace, so the expectations see the same untouched structure whether the menu was never created or was created and never shown.

Take a run in which no menu opens. Under the present lines `look.items` is -1 instead of 3, the window corner is 0, 0 instead of 400, 300, and the item height is 0 instead of 21. `look.bar` prints as 4294967295 against 13554646, because `CLR_INVALID` and `0xCED3D6u` are compared as plain integers. That makes six failures, and none of them says that there was no menu. With the new lines each of them carries a trace such as "timer calls: 0, readings: 0; no menu window was found", and the bar comparison shows "no pixel" against "0xCED3D6".

The second case is a menu that opens in the right place but never paints its bar. The callback keeps reading while `bar` equals `background` and `ticks` is below `kTicksToPaint`, so at the 25th reading it gives up and closes the menu. If both points are white, the only failure today is 16777215 against 13554646. Nothing shows that the callback used up all its readings, or that the two points had the same colour. The new output gives 25 readings, the line "no bar showed: both points are 0xFFFFFF", and a hex comparison that can be checked directly against the expected colour.

To separate the early returns I record two more facts in `TSeenMenu`: how often the timer called while the test was waiting, and whether a menu window was found at all, visible or not. This means the null check on `seen` has to come before the counting, while the visibility check stays after it. The effect on the menu is unchanged: a call without `seen` still does nothing useful, and a missing or hidden window still ends the call before `ticks` goes up. `ticks` keeps its meaning as the number of readings, so the retry limit does not shift.

The position expectations have a weakness of their own. The menu is expected at 400, 300, which is probably where the test puts the cursor beforehand. If someone moves the mouse, or the session does not let the cursor be placed, the mismatch looks like a fault in the menu. I therefore read the cursor together with the pixels and print it beside the window rectangle. The value belongs to the last reading and not to the moment the menu popped up, so it is a hint rather than proof, and for that reason I do not assert on it.

An exception inside the popup code is another plausible reason for a missing menu. The fixture has an `exceptions` vector of strings, which is probably filled from the application's central handler. I append its entries to the trace. I do not add an expectation that it is empty, because the aim here is to explain failures and not to widen what the test demands.

I build one description and attach it with `SCOPED_TRACE`, instead of streaming text onto every expectation. The failures usually share a cause, and the trace reaches all six expectations from one place. It appears only when an expectation fails, so a passing run stays as quiet as it is now. Printing from inside the callback would be worse, since it would write output during successful runs and while the menu loop is active.

For the colours I compare the text from `ColorText` rather than the raw numbers. The format is `0x%06lX`, so two different colours never give the same text, and `CLR_INVALID` becomes "no pixel", which cannot match an expected value. The check is exactly as strict as before, and its message is now readable.

The edge case to keep straight is a structure with no readings. Its rectangles and cursor are still zero, and printing them would suggest a menu at 0, 0. `Describe` therefore stops after the counters and the reason when `ticks` is 0. No further test is needed, because the existing case exercises the description on every run. The messages themselves are best checked by hand, by breaking an expected value temporarily.

@@ -1,5 +1,9 @@
 // The tray icon's skinned menu really opening on a right click, as the program's tray menu does.
 #include <windows.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "TrayTestSupport.h"
 #include "framework/Application.h"
@@ -13,7 +17,10 @@
     int items = -1;
     RECT window{}, first{};
     COLORREF bar = CLR_INVALID, background = CLR_INVALID;
-    int ticks = 0;
+    int ticks = 0;             // readings taken
+    POINT cursor{};            // at the last reading
+    int timerCalls = 0;        // with or without a menu to read
+    bool windowFound = false;  // a menu window existed, visible or not
 };
 TSeenMenu* seen = nullptr;
 
@@ -21,9 +28,40 @@
 // about a second), the reading is taken again on the next tick.
 constexpr int kTicksToPaint = 25;
 
+// A colour in hex, as the expectations write it.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(color));
+    return text;
+}
+
+std::string RectText(const RECT& r) {
+    std::ostringstream text;
+    text << (r.right - r.left) << "x" << (r.bottom - r.top) << " at " << r.left << "," << r.top;
+    return text.str();
+}
+
+// What the timer found, for the message of a failed expectation.
+std::string Describe(const TSeenMenu& menu) {
+    std::ostringstream text;
+    text << "timer calls: " << menu.timerCalls << ", readings: " << menu.ticks;
+    if (menu.ticks == 0) {
+        text << (menu.windowFound ? "; a menu window was found, but never visible" : "; no menu window was found");
+        return text.str();
+    }
+    text << "\nwindow: " << RectText(menu.window) << ", first item: " << RectText(menu.first)
+         << ", cursor: " << menu.cursor.x << "," << menu.cursor.y;
+    if (menu.bar == menu.background) text << "\nno bar showed: both points are " << ColorText(menu.bar);
+    return text.str();
+}
+
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR, DWORD) {
+    if (!seen) return;
+    ++seen->timerCalls;
     HWND window = FindWindowA("#32768", nullptr);
-    if (!seen || !window || !IsWindowVisible(window)) return;
+    if (window) seen->windowFound = true;
+    if (!window || !IsWindowVisible(window)) return;
     ++seen->ticks;
     auto menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
     seen->items = GetMenuItemCount(menu);
@@ -33,6 +71,7 @@
     seen->bar = GetPixel(screen, seen->first.left + 2, seen->first.bottom - 2);
     seen->background = GetPixel(screen, seen->first.right - 3, seen->first.bottom - 2);
     ReleaseDC(nullptr, screen);
+    GetCursorPos(&seen->cursor);
     if (seen->bar == seen->background && seen->ticks < kTicksToPaint) return;
     seen = nullptr;
     EndMenu();
@@ -67,10 +106,13 @@
     KillTimer(nullptr, timer);
     seen = nullptr;
 
+    std::string trace = Describe(look);
+    for (const std::string& message : exceptions) trace += "\nexception: " + message;
+    SCOPED_TRACE(trace);
     EXPECT_EQ(look.items, 3);
     EXPECT_EQ(look.window.left, 400);
     EXPECT_EQ(look.window.top, 300);
     EXPECT_EQ(look.first.bottom - look.first.top, 21);
-    EXPECT_EQ(look.bar, 0xCED3D6u);
-    EXPECT_EQ(look.background, 0xFFFFFFu);
+    EXPECT_EQ(ColorText(look.bar), "0xCED3D6");
+    EXPECT_EQ(ColorText(look.background), "0xFFFFFF");
 }
